When an instrument type has no description file, `ReadINI` reads `PiroU.pir` instead, yet the tests check little more of that fallback than the type name. The cases for the separator, the code number, the flags, the lamps, the additional functions and the plug-in libraries read only `Piro7.pir`, and most ignore the messages shown. Please cover those cases for both files, including the exact messages and `UnknownType`. Also pin down which file the errors name when `PiroU.pir` is damaged, and that a damaged `Piro7.pir` is not replaced by `PiroU.pir`. Existing checks must stay.

`ReadINI` has two sources for a description: the file of the type, such as `Piro7.pir`, and `PiroU.pir` for a type without a file of its own. The second source matters to the user, because an instrument the program does not know still runs on whatever that file gives. The tests treat the two sources very unevenly, and that imbalance is what I want to remove.

In the present lines, the test for a missing file writes a `PiroU.pir` with a type name and a separator, and the only value it compares afterwards is `PiroType`. If the separator, the code number or the picture name were lost on the way from `PiroU.pir`, that test would not notice. The tables for the separator, `AprocCodeNum`, the flags, the lamps, the additional functions and the library names all write `Piro7.pir`, so they say nothing about the fallback.

There is a second weakness in the same loops. The separator cases and the empty type name compare the messages, but the loops for `AprocCodeNum` and `acSettings`, the loop over every flag key, the lamp case, the additional function cases and the library names never look at them. A reader that started to complain about a non-numeric `AprocCodeNum` would still pass, because the value would be 1 as expected and the extra dialog would only sit in the responder.

Take `AprocCodeNum=258` as an example. Under the present lines it is written to `Piro7.pir`, one fresh model reads it, and the single check is that the stored value is 2. Under the new lines the same text is read twice. From `Piro7.pir` the value must be 2, `UnknownType` must be false and the list of messages must be empty. From `PiroU.pir` the value must again be 2, `UnknownType` must be true and the only message must be `kUnsupported`.

The separator cases show the same difference with an error in play. For `Dilimiter=` the present loop reads `Piro7.pir` and expects a space and `NoDilimiter(7)`. The new loop keeps that expectation for `Piro7.pir`, and for `PiroU.pir` it expects a space with `kUnsupported` followed by `NoDilimiter(7)`. The order is part of the check, because the whole list of texts is compared.

To do this without repeating the set-up in each test, I put one read into a small struct, `Reading`. It owns a `TempExeDir`, a `ScriptedResponder` and a `TPirometr`, writes one file, and has the model read type 7. `TPirometr` cannot be copied, so a helper that returned a model by value would be awkward; a struct that holds the model and reads in its constructor avoids that. It also keeps the folder and the messages next to the model they belong to.

The separate folder is not just tidiness. The fallback happens only if `Piro7.pir` is absent, and the present loops, apart from the one for separators, write into the folder of the fixture again and again. If both sources shared that folder, a `Piro7.pir` left over from the previous case would win, and the second half of each pair would read the wrong file. With a folder per read, the file just written is the only description there.

`Reading` takes bytes rather than text, because the separator table controls exactly what the reader decodes, including a run of NULs and the byte `\x98`. Passing those through `StringToCp1251` as text would put an encoding step between the case and the file. The other tables go through `ValidFile`, which adds their lines to `kValidOptions` and encodes the result, so their content is what it is today.

The expectation that depends on the source lives in one place, `ExpectErrors`. It compares `UnknownType` with the source and then compares the complete list of texts, with `kUnsupported` in front when the source is `PiroU.pir`. I prefer this to a message check written out in each loop, since the rule is the same everywhere and a case should state only the errors of its own. Called without arguments, it demands that no error follows.

I considered a parameterised fixture with the source as its parameter. It would also run every case twice, but it would need a second fixture beside `DescriptionFile`, and the cases are already tables walked by loops. An inner loop over `kSources` fits that style. A `SCOPED_TRACE` with the name of the file tells which of the two reads failed, alongside the trace the table loops already have for the case.

One detail needs care. According to its header, the destructor of `ScriptedResponder` gives the real dialogs back; it does not reinstate a responder that was installed earlier. After a `Reading` is gone, the responder of the fixture is therefore no longer active, and a later `Read` in the same test could open a real dialog. I keep the two ways apart, so a test uses either `Reading` or the `Read` of the fixture, and the comment on the struct says so.

Two situations between the files deserve tests of their own. In the first, `PiroU.pir` is read but has neither a type name nor a separator. The error helpers take the type number, and `ReadINI` probably builds its texts from the number it was given, so the user sees `Piro7.pir` named although the fault is in the other file. That may surprise a reader of the code, which is a good reason to pin it down: `kUnsupported`, then `NoType(7)`, then `NoDilimiter(7)`.

The second situation is the reverse: `Piro7.pir` exists but its type name and separator are blank, while a sound `PiroU.pir` lies beside it. Existence decides, not quality, so the reader must report both errors, leave `PiroType` empty, give a space as the separator and keep `UnknownType` false. A well-meant change that fell back on a damaged file would hide the damage from the user, and this test would catch it. It needs both files in one folder, so it uses the fixture and not `Reading`.

The existing expectations all stay, with the same case tables and the same values; only the object they read from changes. The missing-file test keeps its single dialog check, and its `PiroU.pir` gains a code number and a picture name so that `Dilimiter`, `AprocCodeNum` and `Bitmap` are compared as well. The cost is a temporary folder for every read, and the flag loop makes the most of them with two for each flag. These are small files, so I accept that in exchange for reads that cannot influence each other.

@@ -21,6 +21,45 @@
 
 // A file that reads without messages, to which each case adds its lines.
 const char* const kValidOptions = "[Piro_Option]\r\nPiroType=ПД-7\r\nDilimiter=/\r\n";
+
+// The bytes of a file with valid options and the given further lines.
+QByteArray ValidFile(const QString& more) { return StringToCp1251(QString::fromUtf8(kValidOptions) + more); }
+
+// Where a description comes from: the type's own file, or PiroU.pir for a type without one.
+enum class Source { OwnFile, UnknownFile };
+const Source kSources[] = {Source::OwnFile, Source::UnknownFile};
+
+const char* SourceName(Source source) { return source == Source::OwnFile ? "Piro7.pir" : "PiroU.pir"; }
+
+// One read of type 7 by a fresh model, in a program folder that holds the one description file
+// and nothing else. The bytes reach the file as they are given.
+// Its responder gives the real dialogs back at the end, not the fixture's responder, so a test
+// uses either Reading or the fixture's Read, never Read after a Reading.
+struct Reading {
+    Reading(Source from, const QByteArray& bytes) : source(from)
+    {
+        dir.WriteFile(QStringLiteral("ini/") + SourceName(source), bytes);
+        model.ReadINI(7, dir.Path());
+    }
+
+    // PiroU.pir is read with the unsupported message first and UnknownType set, the type's own
+    // file with neither. The given errors follow, and no other message is shown.
+    void ExpectErrors(const QStringList& errors = QStringList()) const
+    {
+        const bool unknown = source == Source::UnknownFile;
+        QStringList expected;
+        if (unknown)
+            expected << kUnsupported;
+        expected << errors;
+        EXPECT_EQ(model.UnknownType, unknown);
+        EXPECT_EQ(messages.Texts(), expected);
+    }
+
+    Source source;
+    TempExeDir dir;
+    ScriptedResponder messages;
+    TPirometr model;
+};
 
 class DescriptionFile : public ::testing::Test {
 protected:
@@ -60,7 +99,8 @@
 {
     // Without Piro7.pir, one error dialog with an OK button is shown, PiroU.pir is read instead,
     // and UnknownType is set.
-    Write("PiroU.pir", "[Piro_Option]\r\nPiroType=Пирометр\r\nDilimiter=/\r\n");
+    Write("PiroU.pir", "[Piro_Option]\r\nPiroType=Пирометр\r\nDilimiter=/\r\n"
+                       "AprocCodeNum=2\r\nBitmap=PiroU.png\r\n");
     Read(7);
     ASSERT_EQ(responder.shown.size(), 1u);
     const ShownMessage& shown = responder.shown.front();
@@ -70,6 +110,32 @@
     EXPECT_EQ(shown.buttons, MsgButtons::OK);
     EXPECT_TRUE(model.UnknownType);
     EXPECT_EQ(model.PiroType, QStringLiteral("Пирометр"));
+    EXPECT_EQ(model.Dilimiter, QLatin1Char('/'));
+    EXPECT_EQ(model.AprocCodeNum, 2);
+    EXPECT_EQ(model.Bitmap, QStringLiteral("PiroU.png"));
+}
+
+TEST_F(DescriptionFile, ErrorsInTheUnknownDescriptionNameTheFileOfTheType)
+{
+    // The file at fault is PiroU.pir, yet both errors name Piro7.pir, the file of the type asked
+    // for.
+    const Reading reading(Source::UnknownFile, "[Piro_Option]\r\nPiroType=\r\nDilimiter=\r\n");
+    reading.ExpectErrors({NoType(7), NoDilimiter(7)});
+    EXPECT_TRUE(reading.model.PiroType.isEmpty());
+    EXPECT_EQ(reading.model.Dilimiter, QLatin1Char(' '));
+}
+
+TEST_F(DescriptionFile, DamagedFileOfTheTypeIsNotReplacedByTheUnknownDescription)
+{
+    // Piro7.pir exists, so its blanks are reported and a sound PiroU.pir beside it fills nothing
+    // in.
+    WritePir(7, "[Piro_Option]\r\nPiroType=\r\nDilimiter=\r\n");
+    Write("PiroU.pir", "[Piro_Option]\r\nPiroType=Пирометр\r\nDilimiter=/\r\n");
+    Read(7);
+    EXPECT_EQ(responder.Texts(), QStringList({NoType(7), NoDilimiter(7)}));
+    EXPECT_FALSE(model.UnknownType);
+    EXPECT_TRUE(model.PiroType.isEmpty());
+    EXPECT_EQ(model.Dilimiter, QLatin1Char(' '));
 }
 
 TEST_F(DescriptionFile, KnownTypeAfterAnUnknownOneClearsTheFlag)
@@ -106,10 +172,13 @@
 TEST_F(DescriptionFile, EmptyTypeNameIsReportedAndLoadingGoesOn)
 {
     // An empty PiroType is reported, but reading still reaches the LEDs section.
-    WritePir(7, "[Piro_Option]\r\nPiroType=\r\nDilimiter=/\r\n[LEDs]\r\nLEDCount=3\r\n");
-    Read(7);
-    EXPECT_EQ(responder.Texts(), QStringList({NoType(7)}));
-    EXPECT_EQ(model.LEDCount, 3);
+    const QByteArray bytes("[Piro_Option]\r\nPiroType=\r\nDilimiter=/\r\n[LEDs]\r\nLEDCount=3\r\n");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Reading reading(source, bytes);
+        reading.ExpectErrors({NoType(7)});
+        EXPECT_EQ(reading.model.LEDCount, 3);
+    }
 }
 
 struct DilimiterCase {
@@ -139,15 +208,15 @@
         {"Dilimiter=\x01/", QLatin1Char(' '), true},
         {"Dilimiter=\x98", QLatin1Char(' '), true},
     };
+    const QByteArray header = StringToCp1251("[Piro_Option]\r\nPiroType=ПД-7\r\n");
     for (const DilimiterCase& c : cases) {
         SCOPED_TRACE(c.line.toHex(' ').toStdString());
-        TempExeDir dir;
-        ScriptedResponder messages;
-        dir.WriteFile("ini/Piro7.pir", StringToCp1251("[Piro_Option]\r\nPiroType=ПД-7\r\n") + c.line + "\r\n");
-        TPirometr fresh;
-        fresh.ReadINI(7, dir.Path());
-        EXPECT_EQ(fresh.Dilimiter, c.expected);
-        EXPECT_EQ(messages.Texts(), c.reported ? QStringList({NoDilimiter(7)}) : QStringList());
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Reading reading(source, header + c.line + "\r\n");
+            reading.ExpectErrors(c.reported ? QStringList({NoDilimiter(7)}) : QStringList());
+            EXPECT_EQ(reading.model.Dilimiter, c.expected);
+        }
     }
 }
 
@@ -161,10 +230,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        WriteValid(7, QString::fromUtf8(c.first) + "\r\n");
-        TPirometr fresh;
-        fresh.ReadINI(7, exe.Path());
-        EXPECT_EQ(fresh.AprocCodeNum, c.second);
+        const QByteArray bytes = ValidFile(QString::fromUtf8(c.first) + "\r\n");
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Reading reading(source, bytes);
+            reading.ExpectErrors();
+            EXPECT_EQ(reading.model.AprocCodeNum, c.second);
+        }
     }
 }
 
@@ -178,10 +250,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        WriteValid(7, "[Buttons]\r\n" + QString::fromUtf8(c.first) + "\r\n");
-        TPirometr fresh;
-        fresh.ReadINI(7, exe.Path());
-        EXPECT_EQ(fresh.Buttons.Has(TPiroButton::acSettings), c.second);
+        const QByteArray bytes = ValidFile("[Buttons]\r\n" + QString::fromUtf8(c.first) + "\r\n");
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Reading reading(source, bytes);
+            reading.ExpectErrors();
+            EXPECT_EQ(reading.model.Buttons.Has(TPiroButton::acSettings), c.second);
+        }
     }
 }
 
@@ -190,24 +265,33 @@
     // Each key is written alone, and every other flag must stay clear.
     for (TPiroButton button : AllPiroButtons()) {
         SCOPED_TRACE(PiroButtonKey(button).toStdString());
-        WriteValid(7, "[Buttons]\r\n" + PiroButtonKey(button) + "=1\r\n");
-        TPirometr fresh;
-        fresh.ReadINI(7, exe.Path());
-        for (TPiroButton other : AllPiroButtons())
-            EXPECT_EQ(fresh.Buttons.Has(other), other == button) << PiroButtonKey(other).toStdString();
+        const QByteArray bytes = ValidFile("[Buttons]\r\n" + PiroButtonKey(button) + "=1\r\n");
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Reading reading(source, bytes);
+            reading.ExpectErrors();
+            for (TPiroButton other : AllPiroButtons())
+                EXPECT_EQ(reading.model.Buttons.Has(other), other == button)
+                    << PiroButtonKey(other).toStdString();
+        }
     }
 }
 
 TEST_F(DescriptionFile, LampCountAndAllSixCaptionsAreKept)
 {
     // LEDCount is 2, yet all six captions are read; LEDCaps is indexed 1 to 6.
-    WriteValid(7, "[LEDs]\r\nLEDCount=2\r\nLEDCap1=Первая\r\nLEDCap2=Вторая\r\nLEDCap3=Третья\r\n"
-                  "LEDCap4=Четвёртая\r\nLEDCap5=Пятая\r\nLEDCap6=Шестая\r\n");
-    Read(7);
-    EXPECT_EQ(model.LEDCount, 2);
+    const QByteArray bytes = ValidFile(
+        "[LEDs]\r\nLEDCount=2\r\nLEDCap1=Первая\r\nLEDCap2=Вторая\r\nLEDCap3=Третья\r\n"
+        "LEDCap4=Четвёртая\r\nLEDCap5=Пятая\r\nLEDCap6=Шестая\r\n");
     const QStringList expected{"Первая", "Вторая", "Третья", "Четвёртая", "Пятая", "Шестая"};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(model.LEDCaps[i], expected[i - 1]) << i;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Reading reading(source, bytes);
+        reading.ExpectErrors();
+        EXPECT_EQ(reading.model.LEDCount, 2);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(reading.model.LEDCaps[i], expected[i - 1]) << i;
+    }
 }
 
 struct AddFuncCase {
@@ -233,13 +317,16 @@
     };
     for (const AddFuncCase& c : cases) {
         SCOPED_TRACE(c.lines);
-        WriteValid(7, "[Buttons]\r\n" + QString::fromUtf8(c.lines));
-        TPirometr fresh;
-        fresh.ReadINI(7, exe.Path());
-        EXPECT_EQ(fresh.OpenAddFuncName, c.openName);
-        EXPECT_EQ(fresh.OpenAddFuncGliph, c.openGliph);
-        EXPECT_EQ(fresh.AddFuncName, c.name);
-        EXPECT_EQ(fresh.AddFuncGliph, c.gliph);
+        const QByteArray bytes = ValidFile("[Buttons]\r\n" + QString::fromUtf8(c.lines));
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Reading reading(source, bytes);
+            reading.ExpectErrors();
+            EXPECT_EQ(reading.model.OpenAddFuncName, c.openName);
+            EXPECT_EQ(reading.model.OpenAddFuncGliph, c.openGliph);
+            EXPECT_EQ(reading.model.AddFuncName, c.name);
+            EXPECT_EQ(reading.model.AddFuncGliph, c.gliph);
+        }
     }
 }
 
@@ -267,12 +354,16 @@
     QString lines = QStringLiteral("[Buttons]\r\n");
     for (const auto& key : keys)
         lines += QString::fromLatin1(key.first) + "=" + key.first + ".dll\r\n";
-    WriteValid(7, lines);
-    Read(7);
-    for (const auto& key : keys)
-        EXPECT_EQ(model.*key.second, QString::fromLatin1(key.first) + ".dll") << key.first;
-    // Library names need no flag of their own.
-    EXPECT_TRUE(model.Buttons.Empty());
+    const QByteArray bytes = ValidFile(lines);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const Reading reading(source, bytes);
+        reading.ExpectErrors();
+        for (const auto& key : keys)
+            EXPECT_EQ(reading.model.*key.second, QString::fromLatin1(key.first) + ".dll") << key.first;
+        // Library names need no flag of their own.
+        EXPECT_TRUE(reading.model.Buttons.Empty());
+    }
 }
 
 TEST_F(DescriptionFile, FreshModelOffersOneTemperatureMode)
